The two KavUpgTest cases that run the converter in a child process each repeat the same preparation of its standard input and current directory. State that preparation once, so that each case shows mainly the system call it makes fail. What the tests check must stay the same.

Both child-process tests start the same way. They write the two answers to answers.txt, call testutil::RunInChild, open that file in the child, move it to descriptor 0 with dup2 and change to Work(). If any of those child steps fails, the child ends with _exit(90). Only after that does each test do its own work: one fills a Session and replaces g_dosSys.open, the other replaces g_dosSys.write. The shared part is plumbing, and a correction to it currently has to be made twice.

The fixture is the right home, because Run already holds the matching preparation for the built program and the new code needs scratch_ and Work(). Run itself cannot serve these tests: it starts kavupg through /bin/sh, and a replaced entry in g_dosSys would not reach that separate program. I therefore add RunInWork beside it, which takes the answers and a body. The body has the std::function type that RunInChild already accepts, and tests/testutil.h includes the header for it. Each test keeps its own g_dosSys replacement and its own _exit(RunKavUpg(...)), since the two differ there.

The answers file is still written and checked in the parent, where a failed expectation is reported by name. One detail changes: inside a helper that returns a RunResult, ASSERT_TRUE cannot be used, so the check becomes EXPECT_TRUE, as in Run. A failed write still fails the test, but the test then goes on to run the child. The bodies use no local variables of their tests, so their lambdas no longer need to capture anything.

With the answers "../old/CRC.DB\n../old/CRC.IDX\n", the child reads the same bytes from descriptor 0 in the same directory before and after. If Work() could not be entered, the child would end with 90 in both forms. RunKavUpg returns 0, 1, 4 or 10, so 90 cannot be mistaken for a converter result. The existing expectations of the two tests already pin the behaviour down, so no new case is needed.

@@ -113,6 +113,18 @@
     return testutil::RunProgram("/bin/sh",
                                 {"-c", "exec \"$0\" <\"$1\"", testutil::BinPath("kavupg"), input},
                                 Work(), kDate);
+  }
+
+  // Runs `body` in a forked child, in the work directory and with `answers`
+  // as its standard input; exit code 90 when the child cannot be set up so.
+  testutil::RunResult RunInWork(const std::string& answers, const std::function<void()>& body) {
+    std::string input = scratch_.Path("answers.txt");
+    EXPECT_TRUE(WriteFile(input, answers));
+    return testutil::RunInChild([&] {
+      int in = open(input.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0 || chdir(Work().c_str()) != 0) _exit(90);
+      body();
+    });
   }
 };
 
@@ -309,11 +321,7 @@
   const std::vector<uint32_t> values = {0x01000000, 0x02000000};
   const std::vector<uint32_t> index = OldIndexFor(values);
   WriteOld(Words(values), index);
-  std::string input = scratch_.Path("answers.txt");
-  ASSERT_TRUE(WriteFile(input, "../old/CRC.DB\n../old/CRC.IDX\n"));
-  testutil::RunResult run = testutil::RunInChild([&] {
-    int in = open(input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || chdir(Work().c_str()) != 0) _exit(90);
+  testutil::RunResult run = RunInWork("../old/CRC.DB\n../old/CRC.IDX\n", [] {
     Session session;
     session.CurrentMonthStamp = kStamp;
     g_dosSys.open = [](const char* path, int flags, mode_t mode) {
@@ -344,11 +352,7 @@
 TEST_F(KavUpgTest, FailedWriteStopsBeforeTheOldFilesAreTouched) {
   const std::vector<uint32_t> values = {0x01000000, 0x02000000};
   WriteOld(Words(values), OldIndexFor(values));
-  std::string input = scratch_.Path("answers.txt");
-  ASSERT_TRUE(WriteFile(input, "../old/CRC.DB\n../old/CRC.IDX\n"));
-  testutil::RunResult run = testutil::RunInChild([&] {
-    int in = open(input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || chdir(Work().c_str()) != 0) _exit(90);
+  testutil::RunResult run = RunInWork("../old/CRC.DB\n../old/CRC.IDX\n", [] {
     g_dosSys.write = [](int fd, const void* bytes, size_t n) -> ssize_t {
       if (fd == 1) return kDosRealSyscalls.write(fd, bytes, n);
       errno = ENOSPC;
